CacheRemoteItem never compares a cached copy with the size that the archive's directory gives for the item. A copy left from an earlier state of a remote archive stays in place although its size no longer fits, and a stream that holds only part of an item is stored as if it were the whole item. When no stream is passed, one is opened even though the item is already cached. Copies of the wrong size should be replaced, data of the wrong size should not be stored, and a copy of the right size should be kept without opening the item.

CacheRemoteItem looks the item up, returns unless its location is remote, and hands the data to CacheItem with Force set to false. CacheItem then asks only whether an entry exists under the key, and returns if one does. Nothing on this path looks at sizes, although FindItem has already given the index of the directory entry, and that entry records how many bytes the item has.

This goes wrong in two directions. The key is made of the location and the item name, so it stays the same when the archive on the server is rebuilt. An old copy therefore blocks the new one for as long as the entry lives, which is up to a year. In the other direction, whatever the passed stream holds is written and committed, even if it is shorter than the item. Later lookups cannot tell such a piece from a good copy.

Take an item that the directory now lists with 5000 bytes, while the cache holds 4200 bytes from an earlier state of the archive. Today CacheItem finds the entry and returns, so the 4200 bytes stay. With the new check the sizes differ, the old entry is removed, and a stream of 5000 bytes is stored in its place. Now take an empty cache and a stream that holds 1000 of the 5000 bytes. Today those 1000 bytes become the entry. Afterwards CacheRemoteItem returns without storing anything, and the next complete read can still fill the cache.

The check belongs in CacheRemoteItem and not in CacheItem. CacheItem is also used for the headers and directories of remote archives, where no directory entry gives an expected size, and its contract with Force is simple: keep an existing entry or replace it. I leave that contract alone. GetCachedFile also stays a plain lookup by key, because it receives only a key and its callers expect to get whatever is stored there.

I remove a misfitting copy before opening any stream, instead of relying on the commit to replace it. When the caller passes no stream, CacheRemoteItem opens a TBaggageStream over the item, and that stream could probably be served from the cached copy itself. It would then read the stale bytes back in. Removing the entry first avoids that. If the stream that follows turns out to be incomplete, the cache ends up with no entry for the item, which costs a download later but never delivers wrong data.

The removal itself may fail. I do not want that to raise, because a caller who has just read an item successfully should not lose the read over an old cache file. KeepCurrentCopy therefore clears the last error and answers false. CacheRemoteItem then calls CacheItem with Force set to true, so the commit still replaces the entry that could not be deleted. With Force false, the leftover entry would win again. Another thread might store the same item between the check and the commit, but then one copy of the right size merely replaces another.

Moving the check ahead of the stream also fixes the order of work when no stream is passed. At present the TBaggageStream is constructed first, and only then does CacheItem discover that the item is already there. For a remote item, opening it may mean contacting the server for nothing, and a server that cannot be reached turns an unnecessary call into an exception. With the new order, a copy of the right size ends the call before any stream exists.

The size check needs the entry's details, and GetCachedFile already reads them, with two calls to GetUrlCacheEntryInfoW and the not-found test written out twice. I put the lookup into LookUpEntry, which clears the last error when there is no entry and leaves any other error for the caller. GetCachedFile then needs one call. CheckWinInet raises only for a non-zero error number, so an absent entry still gives false and an unreadable cache still raises under the same call name. CacheItem uses the same helper for its existence test and keeps its reset of the last error afterwards, so a cache that cannot be read still leads on to CreateUrlCacheEntryW as before.

Size is a limited test: an item rebuilt with different bytes but the same length still looks current. The directory entry carries no checksum or time for a single item, so nothing better is available at this point without fetching the data again. For data of the wrong size I return quietly, because the caller has what it asked for and only a later download is at stake.

Tests should store a shorter copy with CacheItem and Force, call CacheRemoteItem with the full data, and expect the full data in the cache. A stream with part of an item should leave no entry when the cache is empty, and should also leave none when a stale copy was there before. A copy with the right size but different bytes should survive the call, which shows that current entries are kept. Finally, a call without a stream for an item already cached should send no request, which the request observer can confirm.

@@ -1,7 +1,9 @@
 // The URL cache of the archive set: local copies of remote items and of remote archives'
-// headers and directories.
+// headers and directories. CacheRemoteItem keeps an item's copy only at the size that the
+// archive's directory gives the item.
 
 #include <atomic>
+#include <memory>
 
 #include "framework/archives/bag_object.h"
 #include "framework/archives/baggage.h"
@@ -25,33 +27,41 @@
   return WideLowerCase(Location + u"#" + Item);
 }
 
+// Looks up the entry of a lower-case key; Info may be nullptr. When there is no entry the
+// thread's last error is cleared; any other failure leaves its error for the caller.
+bool LookUpEntry(const WideString& Key, wininet::UrlCacheEntryInfo* Info) {
+  if (wininet::GetUrlCacheEntryInfoW(Key.c_str(), Info)) return true;
+  if (wininet::GetLastError() == wininet::ERROR_FILE_NOT_FOUND) wininet::SetLastError(0);
+  return false;
+}
+
+// Whether the cache holds a copy of ItemSize bytes under Key. A copy of another size comes
+// from an earlier state of the archive, or is incomplete, and is removed.
+bool KeepCurrentCopy(const WideString& Key, uint32_t ItemSize) {
+  wininet::UrlCacheEntryInfo info;
+  if (!LookUpEntry(Key, &info)) return false;
+  if (info.size == ItemSize) return true;
+  // A copy that cannot be removed is still replaced by the next commit.
+  if (!wininet::DeleteUrlCacheEntryW(Key.c_str())) wininet::SetLastError(0);
+  return false;
+}
+
 }  // namespace
 
 bool TBaggage::GetCachedFile(const WideString& Key, WideString& LocalFileName) {
   LocalFileName.clear();
-  const WideString key = WideLowerCase(Key);
-  if (!wininet::GetUrlCacheEntryInfoW(key.c_str(), nullptr)) {
-    if (wininet::GetLastError() == wininet::ERROR_FILE_NOT_FOUND) {
-      wininet::SetLastError(0);
-      return false;
-    }
-  }
   wininet::UrlCacheEntryInfo info;
-  const wininet::BOOL ok = wininet::GetUrlCacheEntryInfoW(key.c_str(), &info);
-  // An entry that expired or went between the two calls is simply absent.
-  if (!ok && wininet::GetLastError() == wininet::ERROR_FILE_NOT_FOUND) {
-    wininet::SetLastError(0);
-    return false;
-  }
-  CheckWinInet(ok, "GetUrlCacheEntryInfo");
-  LocalFileName = info.localFileName;
-  return true;
+  const bool found = LookUpEntry(WideLowerCase(Key), &info);
+  // An absent entry leaves the last error 0, which raises nothing.
+  CheckWinInet(found, "GetUrlCacheEntryInfo");
+  if (found) LocalFileName = info.localFileName;
+  return found;
 }
 
 void TBaggage::CacheItem(const WideString& Location, const WideString& Item, bool Force,
                          TStream& Source) {
   const WideString key = CacheKey(Location, Item);
-  if (!Force && wininet::GetUrlCacheEntryInfoW(key.c_str(), nullptr)) return;
+  if (!Force && LookUpEntry(key, nullptr)) return;
   wininet::SetLastError(0);
 
   std::u16string fileName;
@@ -80,10 +90,16 @@
   int index = -1;
   const TBagObject* const location = FindItem(item, index);
   if (location == nullptr || (location->Kinds & TBagObject::kRemote) == 0) return;
-  if (Stream != nullptr) {
-    CacheItem(location->Path, item, false, *Stream);
-  } else {
-    TBaggageStream own(item, 0, this);
-    CacheItem(location->Path, item, false, own);
+  const uint32_t itemSize = location->Entries[index].Size;
+  // Checked before a stream is opened: that stream must not read a stale copy back in, and
+  // an item already cached needs no stream at all.
+  if (KeepCurrentCopy(CacheKey(location->Path, item), itemSize)) return;
+  std::unique_ptr<TBaggageStream> own;
+  if (Stream == nullptr) {
+    own = std::make_unique<TBaggageStream>(item, TBaggageStreamFlags{0}, this);
+    Stream = own.get();
   }
+  // Data of another size is not the whole item; stored, it would pass for it for a year.
+  if (Stream->Size() != itemSize) return;
+  CacheItem(location->Path, item, true, *Stream);
 }
